Cooking a mesh for MeshCollider copies it as it is, and both kinds of shape pay for that. Triangles without any area, with repeated corners or all corners on one line, go into the search tree although they have no surface to hit. A convex hull receives every vertex, including the repeats that meshes carry at their seams. Keep such triangles out of the simulation and give the hull each position once. Ray hits must still report the mesh's own triangle number, and the hull must keep its exact form. A mesh with no usable triangle should behave like one without triangles.

At present cook() takes the mesh as it comes. It assigns m->vertices() to positions and m->triangles() to indices, keeps the texture coordinates when there is one per vertex, and gives Bullet raw pointers into those vectors. Nothing between the mesh and btBvhTriangleMeshShape asks whether a triangle or a vertex is of any use to the simulation. The step is called cooking, but apart from building the tree it only copies.

The first consequence concerns triangles without area. Mesh::setTriangles refuses lists whose length is not a multiple of three and indices that name no vertex, but it promises nothing about the form of a triangle. An index triple such as 0, 1, 1 is therefore accepted and becomes a leaf of the tree. It has no normal, so it has no front face, while this collider is documented as being hit from the front only. A body that touches such a leaf probably gets a poorly defined contact direction from Bullet.

addSurfaceData() already knows about this case, but only at the very end. It computes denom from the two edges and returns when denom is zero, because no weights exist. That protects the division for a ray hit, but it does nothing for contacts, and the leaf still costs a visit whenever a query passes its box. The better moment to deal with the triangle is before the tree exists.

The second consequence concerns the hull. hullOf() walks d.positions and calls addPoint for each entry. Render meshes repeat a position wherever normals or texture coordinates differ between faces, so a cube with separate faces has 24 vertices at 8 places. btConvexHullShape answers a support query by scanning its points, so the cube is scanned three times as long as necessary in every query, for an answer that the repeats cannot change.

I want to solve both in cook(), because that runs once per mesh assignment, while hullOf() runs each time a hull shape is built. Filtering inside hullOf() would repeat the same work for every rebuild, for instance after a change of scale. MeshData is also held through a pointer to const after cooking, so filling it completely beforehand fits better than a lazily computed member.

For the hull I only remove exact repeats. Bullet can compute a true reduced hull, which would also drop interior points, but as far as I know its hull computer works on quantised coordinates and returns slightly moved corners. That would change where convex meshes touch things. Removing positions that compare equal in all three components cannot move the hull, and keeping the order of first appearance leaves the remaining points in a familiar sequence.

The comparison has to be my own. Quaternion's operator== in this code base accepts rounding differences, and Vector3 may do something similar, which would merge points that are merely close. samePoint() compares x, y and z directly, and PointHash builds on std::hash<float>, which gives equal values equal hashes, including zero and negative zero. A hash set also avoids sorting, which would need an ordering that holds for every float.

The positions themselves must stay complete. The triangle indices and the texture coordinates both refer to mesh vertex numbers, and addSurfaceData() reads uv with the same i0, i1 and i2 as positions. So the distinct points go into a separate vector, hullPoints. The price is a second list of at most the same length, also for meshes that are never simulated as a hull. I accept that, because a non-convex mesh on a dynamic body is simulated as its hull too, so cook() cannot tell from the convex flag alone.

Dropping triangles shifts numbers, and that is the part that could go wrong unnoticed. Bullet reports a triangle by its place in the index array it was given, and addSurfaceData() currently writes that number straight to hit.triangleIndex. Anyone who uses it to look into the mesh's triangle list would read the wrong triple as soon as one earlier triangle is missing. So each kept triangle records its number in the mesh in meshTriangle, and the hit reports that one. The corner lookup keeps using Bullet's number, since it reads the filtered indices.

Take positions (0,0,0), (1,0,0), (0,1,0) and triangles 0, 1, 1, 0, 1, 2. Today the tree holds two triangles, and a ray on the visible one arrives with triangle 1 and reports 1. With the filter, the first triple is dropped because two corners coincide, indices becomes 0, 1, 2 and meshTriangle becomes the single entry 1. The ray now arrives with triangle 0, the bound check against triangleCount() passes because that count is 1, and the hit still reports 1 with the same barycentric weights.

For deciding what has no area, I first compare corners and then look at the cross product of two edges. The comparison is not redundant: where the compiler fuses multiply and add, the product of two identical edges can come out slightly off zero. Corners on one line, such as x = 0, 1 and 2 with y and z zero, give a cross product of exactly zero. I avoid a tolerance, because the mesh is in unscaled local space and a fixed threshold would delete real triangles of a tiny mesh that is scaled up.

It follows that a sliver whose corners are on a line only up to rounding may survive. The denom check in addSurfaceData() therefore has to remain, since products of small numbers can still cancel to zero there. Its comment needs a new explanation, because exact cases no longer reach it. The comment in meshShape() needs the same care: the tree is now missing not only for a mesh without triangles but also for one whose triangles all lack area, and both get a btEmptyShape when simulated as triangles, while their vertices can still form a hull.

The order inside cook() matters more than before, as the vectors are now filled by several steps. The tree keeps pointers into indices and positions, so it must be built after the last push_back. I move the Bullet set-up into buildTree() and call it last, guarded by the filtered indices being non-empty. The strides, types and the quantised tree flag stay as they are, so a mesh without useless triangles yields the same triangle view as today.

Tests should pin down the triangle number first: a mesh with a collapsed triangle before a good one, a ray on the good one, and the expected mesh number along with its texture coordinate. A second case gives a mesh only collapsed triangles and expects a ray to pass through the non-convex collider. A third compares a convex cube of 24 vertices with one of 8 and expects equal hits. What remains to be checked is whether any other physics code reads a hull's point count or averages its points, because that is the only way the shorter list could show outside.

@@ -1,10 +1,10 @@
 /*
  * Makes triangle or convex hull shapes from a mesh and works out surface details for ray hits on
- * it. cook() copies the mesh into a shared MeshData and, when there are triangles, builds a search
- * tree over the copy; meshShape() later makes a scaled shape from that data. The data must be
- * ready before the world builds a shape, so setSharedMesh() cooks before geometryChanged(), and
- * onEnable() before joining the world. addSurfaceData() reads the same copy, so its triangle
- * numbers match the simulated ones.
+ * it. cook() prepares a shared MeshData: the distinct positions for a hull, the triangles that
+ * have an area, and a search tree over those when any are left; meshShape() later makes a scaled
+ * shape from that data. The data must be ready before the world builds a shape, so setSharedMesh()
+ * cooks before geometryChanged(), and onEnable() before joining the world. addSurfaceData() looks
+ * a simulated triangle up in the same data and reports the number it has in the mesh.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -15,6 +15,8 @@
 #include "platform/render/MeshFilter.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace vx {
 
@@ -24,7 +26,12 @@
 // the arrays from under Bullet; shared by every shape made from it.
 struct MeshData {
     std::vector<Vector3> positions;
+    // The positions without repeats, in order of first appearance: all that a hull needs.
+    std::vector<Vector3> hullPoints;
+    // Corners of the triangles that have an area, and for each of these triangles its number in
+    // the mesh.
     std::vector<int> indices;
+    std::vector<int> meshTriangle;
     std::vector<Vector2> uv;
     btTriangleIndexVertexArray triangles;
     // Declared last on purpose of lifetime: members are destroyed in reverse, so the tree goes
@@ -35,6 +42,69 @@
 };
 
 namespace {
+
+// Exact on purpose: points that differ at all stay apart, so leaving out repeats cannot move a
+// hull.
+bool samePoint(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+struct PointHash {
+    size_t operator()(Vector3 p) const {
+        const std::hash<float> h{};
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+std::vector<Vector3> distinctPoints(const std::vector<Vector3>& positions) {
+    std::unordered_set<Vector3, PointHash, decltype(&samePoint)> seen(positions.size(),
+                                                                      PointHash{}, &samePoint);
+    std::vector<Vector3> points;
+    for (Vector3 p : positions)
+        if (seen.insert(p).second) points.push_back(p);
+    return points;
+}
+
+// No area: two corners in one place, or all three on a line. Such a triangle has no normal and
+// so no front face to hit.
+bool collapsed(Vector3 a, Vector3 b, Vector3 c) {
+    // Repeated corners are compared directly: rounding may leave the product of two equal edges
+    // just off zero.
+    if (samePoint(a, b) || samePoint(b, c) || samePoint(c, a)) return true;
+    // No tolerance: the mesh is unscaled here, and a tiny one may be scaled up later.
+    const Vector3 n = Vector3::cross(b - a, c - a);
+    return n.x == 0 && n.y == 0 && n.z == 0;
+}
+
+// Fills d's triangles from the mesh's list, leaving out the collapsed ones. The positions must
+// be in place already.
+void keepUsableTriangles(MeshData& d, const std::vector<int>& triangles) {
+    const int count = static_cast<int>(triangles.size() / 3);
+    d.indices.reserve(triangles.size());
+    d.meshTriangle.reserve(triangles.size() / 3);
+    for (int t = 0; t < count; ++t) {
+        const int i0 = triangles[3 * t], i1 = triangles[3 * t + 1], i2 = triangles[3 * t + 2];
+        if (collapsed(d.positions[i0], d.positions[i1], d.positions[i2])) continue;
+        d.indices.insert(d.indices.end(), {i0, i1, i2});
+        d.meshTriangle.push_back(t);
+    }
+}
+
+// Bullet is given raw pointers into d's positions and indices, so these must not be resized from
+// here on. Handing on a shared pointer to d leaves the addresses unchanged.
+void buildTree(MeshData& d) {
+    btIndexedMesh part;
+    part.m_numTriangles = d.triangleCount();
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = static_cast<int>(d.positions.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(d.positions.data());
+    part.m_vertexStride = sizeof(Vector3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    d.triangles.addIndexedMesh(part, PHY_INTEGER);
+    d.bvh = std::make_unique<btBvhTriangleMeshShape>(&d.triangles, true);
+}
 
 // Scaled shapes that keep the triangle data they read alive for as long as they exist.
 struct ScaledMeshShape final : btScaledBvhTriangleMeshShape {
@@ -47,7 +117,7 @@
 
 std::unique_ptr<btCollisionShape> hullOf(const MeshData& d, Vector3 scale) {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (Vector3 p : d.positions)
+    for (Vector3 p : d.hullPoints)
         hull->addPoint(toBt(p), false);
     // Points were added without updating the bounding box, so it is computed once here instead of
     // once per point.
@@ -73,7 +143,8 @@
     scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     if (!d || d->positions.empty()) return std::make_unique<btEmptyShape>();
     if (hull) return hullOf(*d, scale);
-    // Vertices without triangles have no tree; they can form a hull but not a triangle shape.
+    // Without a triangle that has an area there is no tree; the vertices can still form a hull
+    // but not a triangle shape.
     if (!d->bvh) return std::make_unique<btEmptyShape>();
     return std::make_unique<ScaledMeshShape>(d, toBt(scale));
 }
@@ -100,14 +171,15 @@
     const float d00 = Vector3::dot(e0, e0), d01 = Vector3::dot(e0, e1), d11 = Vector3::dot(e1, e1);
     const float d20 = Vector3::dot(e2, e0), d21 = Vector3::dot(e2, e1);
     const float denom = d00 * d11 - d01 * d01;
-    // Zero means that the triangle has no area, so no weights exist and the hit's surface fields
-    // stay as they were.
+    // Collapsed triangles are left out by cook(), but rounding can still bring this to zero for a
+    // very thin one. Then no weights exist and the hit's surface fields stay as they were.
     if (denom == 0) return;
     // v and w are the weights of the second and third corners, and the first gets the rest. A
     // point halfway along e0 gives v = 0.5 and w = 0, so the coordinates are (0.5, 0.5, 0).
     const float v = (d11 * d20 - d01 * d21) / denom;
     const float w = (d00 * d21 - d01 * d20) / denom;
-    hit.triangleIndex = triangle;
+    // The simulation counts only the triangles it was given; the caller knows the mesh's own.
+    hit.triangleIndex = d->meshTriangle[triangle];
     hit.barycentricCoordinate = {1 - v - w, v, w};
     if (!d->uv.empty()) hit.textureCoord = d->uv[i0] * (1 - v - w) + d->uv[i1] * v + d->uv[i2] * w;
 }
@@ -124,26 +196,16 @@
     const Mesh* m = mesh_.get();
     if (!m) return;
     auto d = std::make_shared<detail::MeshData>();
+    // All positions stay, repeats included: the indices and texture coordinates go by the mesh's
+    // vertex numbers.
     d->positions = m->vertices();
-    d->indices = m->triangles();
+    d->hullPoints = detail::distinctPoints(d->positions);
+    detail::keepUsableTriangles(*d, m->triangles());
     // Texture coordinates are kept only when there is one per vertex, which lets addSurfaceData()
     // index them like positions.
     if (m->uv().size() == d->positions.size()) d->uv = m->uv();
-    if (!d->indices.empty()) {
-        btIndexedMesh part;
-        part.m_numTriangles = d->triangleCount();
-        // Bullet is given raw pointers into d's vectors, so these must not be resized from here
-        // on. Moving the shared pointer into data_ leaves the addresses unchanged.
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d->indices.data());
-        part.m_triangleIndexStride = 3 * sizeof(int);
-        part.m_numVertices = static_cast<int>(d->positions.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(d->positions.data());
-        part.m_vertexStride = sizeof(Vector3);
-        part.m_indexType = PHY_INTEGER;
-        part.m_vertexType = PHY_FLOAT;
-        d->triangles.addIndexedMesh(part, PHY_INTEGER);
-        d->bvh = std::make_unique<btBvhTriangleMeshShape>(&d->triangles, true);
-    }
+    // Last, because the tree points into the vectors filled above.
+    if (!d->indices.empty()) detail::buildTree(*d);
     data_ = std::move(d);
 }
 
